The entry box test for the frame tag opens the box only with a mouse click on the link. The link is also meant to open it on Enter or Space, and an operator without a mouse depends on that. The test should cover the main Enter key and Space as well as the click, each with Cancel and with OK, so that broken keyboard access is noticed.

The test runs two rounds, `for (const bool ok : {false, true})`, and both open the box through `QTest::mouseClick` on `pane.GetLink()`. The program describes that link as one that a click, or Enter or Space while it has the focus, opens. The keyboard path has its own event handler, so it can break while both rounds still pass. What is missing is the way of opening as a second input next to OK or Cancel.

I prefer to widen this loop rather than write a second test, because the expectations are the same whichever way the box opens: the caption is "Frame Tag", the offered text is the current tag, and only OK changes it. A small table of rounds keeps those checks in one place. `Qt::Key_unknown` stands for the mouse click, which avoids a callable per row. I use `Qt::Key_Return` for the main Enter key. The keypad key has a separate code, `Qt::Key_Enter`, and whether the link accepts it still has to be checked, so I make no claim about it here.

The present order matters because the tag is set to "old" once, before the loop, and Cancel has to run before OK. With six rounds that no longer works: after a click with OK the controller holds " new tag ", and the next box would offer that instead of "old". Setting "old" at the start of each round makes the rounds independent of each other, and the comment about the order has to give way to one that says this.

A key that fails to open the box needs some care. The callback is queued before the input and captures locals of the round by reference. If no box opens, `keyClick` simply returns and the callback stays queued, so a later event loop could run it after those locals are gone. Giving `QTimer::singleShot` the pane as its context object ties the callback to the pane's lifetime. Turning the caption check into an `ASSERT_EQ` ends the test before another round can start an event loop. The caption is a good witness, since only the callback fills it and it is empty otherwise. The comment above the callback also has to speak of a key press as well as a click.

For the round with Space and OK, the present lines give no result at all, because no key is ever sent. With the new lines the tag starts as "old", the box offers "old", the callback types " new tag " and accepts, the controller then holds " new tag " with its blanks, and the link shows "new tag". For Return with Cancel, the same text is typed but both the tag and the link stay "old". The two click rounds keep their order and expected values. The keys go straight to the link widget, so the rounds pin down how the link handles a key, not how the focus reaches it.

@@ -221,20 +221,32 @@
 
 TEST_F(FrameTagControllerTest, TheEntryBoxSetsTheTextAsEnteredOnOkOnly)
 {
-    controller->SetTag("old");
+    struct Case
+    {
+        const char* opening;
+        Qt::Key key; // Qt::Key_unknown: a mouse click opens the box
+        bool ok;
+    };
+    const Case cases[] = {
+        {"click", Qt::Key_unknown, false}, {"click", Qt::Key_unknown, true},
+        {"Return", Qt::Key_Return, false}, {"Return", Qt::Key_Return, true},
+        {"Space", Qt::Key_Space, false},   {"Space", Qt::Key_Space, true},
+    };
     FrameTagStatusDialog pane;
     ASSERT_TRUE(pane.Create(*controller, nullptr));
-    // Cancel comes first because it must leave "old" in place: the OK round then expects to be
-    // offered the same text. The other way round, the second box would offer the new tag.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const Case& c : cases) {
+        const bool ok = c.ok;
+        SCOPED_TRACE(std::string(c.opening) + (ok ? ", OK" : ", Cancel"));
+        // Each round starts from the same tag; an OK round before it has left the new one.
+        controller->SetTag("old");
         CString caption;
         CString offered;
-        // The click below opens a modal box and does not return until the box closes. This
-        // callback is queued beforehand, so the box's own event loop runs it; it reads the box,
-        // types and closes it. The captured locals are still alive then, since the click has not
-        // yet returned.
-        QTimer::singleShot(0, [&] {
+        // The click or key press below opens a modal box and does not return until the box
+        // closes. This callback is queued beforehand, so the box's own event loop runs it; it
+        // reads the box, types and closes it. The captured locals are still alive then, since the
+        // click or key press has not yet returned. If no box opens, the callback goes with the
+        // pane.
+        QTimer::singleShot(0, &pane, [&] {
             auto* entry = dynamic_cast<CDialogEnter*>(QApplication::activeModalWidget());
             ASSERT_NE(entry, nullptr);
             caption = CString(entry->windowTitle());
@@ -245,8 +257,13 @@
             else
                 entry->reject();
         });
-        QTest::mouseClick(pane.GetLink(), Qt::LeftButton);
-        EXPECT_EQ(caption.str(), "Frame Tag");
+        if (c.key == Qt::Key_unknown)
+            QTest::mouseClick(pane.GetLink(), Qt::LeftButton);
+        else
+            QTest::keyClick(pane.GetLink(), c.key);
+        // The caption stays empty when no box opened. The test ends then, so that no later round
+        // runs the callback still queued from this one.
+        ASSERT_EQ(caption.str(), "Frame Tag");
         EXPECT_EQ(offered.str(), "old");
         // After OK the controller holds the blanks as typed, while the link shows the trimmed
         // text.
